The test of what a notification server receives as a balloon's body uses a text with one '&', one '<' and no '>'. An icon that sent '>' unescaped to a server reading markup, or left a literal "&amp;" in the text alone, would still pass. Please make the test's text also hold a complete tag and a literal entity, and check that servers reading markup get them as plain characters. Also cover a server that lists "body-markup" between other capabilities, and one that offers "body" alone, which must get the text unchanged. Users should read exactly what the program wrote.

The test sends one balloon whose text names a job called Photos and a destination folder containing "&<". It then asks for the bodies that two servers received. For "body,body-markup" it expects an escaped copy, and for "body,actions" it expects the text itself. The escaped copy comes from a single replacement: the first "&<" becomes "&amp;&lt;". The comment above that replacement states why this is enough, namely that the text holds one '&' directly followed by one '<' and no '>'.

That sentence also describes the gap. Because the text has no '>', the test cannot notice an icon that forgets to escape it. Because the only '&' is followed by '<', the test also cannot notice an icon that sees "&amp;" in the text, takes it for finished markup and passes it through. In both cases a server that reads markup could show something other than what the program wrote. A job title is typed by the user, so it is a natural place for such characters.

I put them into the job title of the same text, which becomes "<b>Photos</b> &amp; Scans". The folder part with "&<" stays as it is, so the case that the test covers today remains covered. I prefer this to a second balloon in the same run. A second call to ShowBalloon would also raise the question of what becomes of the first notification, and this test is not about that. One text with one expected body keeps the assertion a vector with a single element.

The single replacement cannot produce the expected body for this text. It would turn "b&<" into "b&amp;&lt;" but leave "<b>Photos</b> &amp; Scans" raw, so the expectation itself would be wrong. I therefore want a small function, AsMarkup, that builds the whole body. It goes over the UTF-8 bytes once and appends "&amp;", "&lt;" or "&gt;" for the three special characters, and the byte itself otherwise. For the title it gives "&lt;b&gt;Photos&lt;/b&gt; &amp;amp; Scans", and for the folder it still gives "b&amp;&lt;", as the replacement does now.

A chain of three replacements over the whole string would also work, but only if '&' came first. With '<' first, the '&' of a fresh "&lt;" would be escaped again. A single pass has no such order to get wrong. Working on bytes is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal '&', '<' or '>'. Double quotes stay unescaped in the expectation, which matches what the present assertion already requires for the quotes around the job title and the folder.

The capability lists deserve a little more variety too. Today "body-markup" is checked only as the last entry of a list of two. I add "actions,body-markup,body", where it stands in the middle, so that a comparison depending on the position would fail. On the other side I add "body" alone, the plainest server that shows bodies at all, which has to get the text unchanged. The icon probably just looks for "body-markup" among the server's capabilities, so both additions should hold with the program as it is.

Each group of lists becomes a loop with a SCOPED_TRACE of the capabilities, so a failure says which server it concerns. Every list costs one more call to NotificationBodiesReceived, so there are four calls instead of two. That seems acceptable for one test, and I stop at two lists per group for that reason. The branch for InNotificationServerRun needs no change, since it sends whatever the text variable holds.

AsMarkup belongs beside RecordingLog, another helper of these tests that is not tied to the fixture. It returns std::string, so I include the string header directly and no longer rely on another header for it. What the test should pin down is then the complete body in both forms: a tag, a literal entity and the adjacent "&<" all escaped exactly once for servers that read markup, and all untouched for those that do not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/log.h>
@@ -57,6 +58,30 @@
             messages.push_back(message);
     }
 };
+
+// The body that shows `text` as it is on a server that reads markup: '&', '<' and '>' as entities,
+// every other byte unchanged. One pass over the text, so that the '&' of an entity written here is
+// not escaped again.
+std::string AsMarkup(const wxString& text)
+{
+    std::string markup;
+    for (const char byte : text.utf8_string()) {
+        switch (byte) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += byte;
+        }
+    }
+    return markup;
+}
 
 // Each test starts from the default configuration. Each test ends with the main window destroyed,
 // pending events run, and the InterfaceManager deleted, so the next test finds none.
@@ -379,7 +404,10 @@
 // body), another the text itself.
 TEST_F(TaskBarIconTest, ABalloonsBodyIsWrittenForWhatTheServerReads)
 {
-    const wxString text = "Job: \"Photos\" Full Backup Creation Failed. Time taken: 00:00:00. Reason: Full backup "
+    // The job's title holds a complete tag and an entity written out. Both are plain characters of
+    // the text, which the user has to read as they stand.
+    const wxString text = "Job: \"<b>Photos</b> &amp; Scans\" Full Backup Creation Failed. Time taken: 00:00:00. "
+                          "Reason: Full backup "
                           "failed: the destination folder \"/mnt/g_a\\b&<\\xE9/\" does not exist (is its drive "
                           "connected?).";
     // The test has two roles. Inside a notification-server run it only sends the balloon.
@@ -389,13 +417,16 @@
         icon.ShowBalloon("Quorvel notification...", text);
         return;
     }
-    std::string escaped = text.utf8_string();
-    // The text holds one '&' directly followed by one '<' and no '>', so a single replacement of
-    // "&<" by "&amp;&lt;" gives the whole expected markup body.
-    escaped.replace(escaped.find("&<"), 2, "&amp;&lt;");
-    EXPECT_EQ(NotificationBodiesReceived("body,body-markup"), std::vector<std::string>{escaped});
+    // A server with body markup gets the escaped text, wherever the capability stands in its list.
+    for (const char* capabilities : {"body,body-markup", "actions,body-markup,body"}) {
+        SCOPED_TRACE(capabilities);
+        EXPECT_EQ(NotificationBodiesReceived(capabilities), std::vector<std::string>{AsMarkup(text)});
+    }
     // A server without body markup gets the text unchanged.
-    EXPECT_EQ(NotificationBodiesReceived("body,actions"), std::vector<std::string>{text.utf8_string()});
+    for (const char* capabilities : {"body,actions", "body"}) {
+        SCOPED_TRACE(capabilities);
+        EXPECT_EQ(NotificationBodiesReceived(capabilities), std::vector<std::string>{text.utf8_string()});
+    }
 }
 
 }  // namespace
